The host panel's unit tests leave much of the conversion contract unchecked. The range descriptions for sliders, check boxes and points have no test of their text, and the two count conversion functions are not called directly. A count may be stored several floats higher than necessary without failing, and a rejected value may still overwrite the second half of the output. Please cover the documented range texts, the count conversions including fractions between counts, a choice list with every slot used, more out-of-range input, and display round trips, so that a regression here fails a test.

These tests guard the translation between what a person types in the panel and the normalised value that the module stores. Most of the cases go through `ParseDisplayValue` and `FormatDisplayValue`. The header also promises exact texts from `DescribeRange` and declares `CountToFraction` and `FractionToCount` for direct use, so those promises need checks of their own.

The weakest check is the one on count sliders. The loop proves that the stored fraction truncates back to `n` in float and in double, and that it lies within 4e-7 of the quotient. The contract is stricter: the stored value is the smallest float at or above the quotient that truncates back to `n`. A tolerance of 4e-7 spans several neighbouring floats, so a nudge that goes too far still passes.

Take 12 on the 1 to 30 range. The exact fraction is 11/29, about 0.3793103448. The nearest float is about 0.3793103397, which reads as roughly 11.99999985 in double and truncates to 11. The next float, about 0.3793103695, reads as slightly more than 12 and is the right answer. The float after that, about 0.3793103993, also truncates to 12 and is only about 5.4e-8 off, so the present assertions accept it as well.

To close that gap I take the float just before the stored one with `std::nextafter` and require it to lie below the exact quotient, computed in double. For 12, the right answer has 0.3793103397 before it, which is below 0.3793103448, so the check passes. The overshooting value has 0.3793103695 before it, which is not below the quotient, so the check fails. I prefer this to tightening the 4e-7 constant, because the spacing of floats changes with magnitude and no single tolerance expresses "smallest". The existing tolerance check stays.

The obvious alternative is to assert that the preceding float truncates to `n - 1`. That breaks at the bottom of a range, where the stored value is 0 and the float before it is a tiny negative number. Multiplied by the span and added to a minimum of 1, it rounds back to exactly 1 in double, so the truncation still gives the minimum. Comparing against the quotient has no such exception, because the tiny negative number is below 0.

In the same loop I compare `CountToFraction` with the parsed value and pass that value to `FractionToCount`. The loop already visits every count of every range it lists, so the direct functions get the same coverage without a second table of ranges. If the parser and the public helper ever disagree on a count, the failure names the count or shows both values.

A stored fraction does not have to be one that a count maps to, and the loop only feeds values that do. For these the rule is truncation, not rounding, and the difference is visible: 0.5 on 1 to 30 is 15.5, which must read as 15. On 1 to 20, 0.25 is 5.75 and must read as 5, where a rounding implementation would show 6. I choose fractions such as 0.5, 0.25 and 0.0625 because they are exact in binary, so the expected count does not depend on whether the arithmetic is float or double. Each one is checked through `FractionToCount` and through the formatted text.

The `Rejection` helper states that a rejected value must leave the output alone, but it compares only `Word(0)`. A point keeps its y coordinate in the second word, so for "0.5,-0.1" a parser that stored y before checking it could pass. Both words are seeded with 7 already, so comparing `Word(1)` as well makes the check match its own message. The contract also says that the error names the parameter, so the helper can require `info.name` in the text for every rejected input, including those for which the table gives no message.

I do not write out full messages for the remaining rejected inputs. The table compares exact text where an `error` is given, and the other wordings are probably built the same way, but I would only be inferring them. Requiring the name is enough to catch an empty or generic message, and it rests on documented behaviour.

The table of bad values has gaps at its edges. The slider cases include a value below the minimum but none just above the maximum, so "100.5" belongs there, and so does "inf", which a standard number parser may accept as a number. The point cases reject a high x and a low y, but not a low x or a high y, so "-0.1,0.5" and "0.5,1.5" complete the four sides. For the count slider, a negative number and a word join the existing "0" and "31".

The range texts are documented exactly: "-100 to 100", "whole number 1 to 30", "Horizontal | Vertical", "on | off" and "x,y (each 0 to 1)". They are what a person reads, so I compare whole strings. Several tests now need a choice parameter, so filling the entries moves into a small builder on top of `Info`. `Info` writes the slider fields, which share storage with the first entry, but `strcpy` writes each name with its terminator, so even a short first name reads correctly.

The choice record has room for ten entries, and using every slot is a boundary worth testing with ordinary names. Each of the ten names must parse to its own index and format back to itself, and index 10, the first one past the end, must show as "#10". An off-by-one error in a bound would either lose the last entry or read into the bytes of the parameter name that follows. The names include both "Left" and "Top Left", so a substring match would also give itself away.

Finally, check boxes and points are tested in each direction, but no value goes through both. Parsing "on", "off", "0.25,0.75" and "0.5,0.5" and formatting the result must return the same text. The coordinates are exact in binary and the last pair is the header's own example, so the expectation does not rest on how many digits the formatter keeps. Only the tests change, and every existing check keeps its meaning.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace svt::host {
 namespace {
@@ -16,6 +19,13 @@
     p.slider.maximum = hi;
     p.slider.continuous = continuous ? 1 : 0;
     std::strncpy(p.name, name, sizeof(p.name) - 1);
+    return p;
+}
+
+// At most kMaxChoiceEntries names, each shorter than kChoiceEntryBytes.
+ParamInfo ChoiceInfo(const char* name, std::initializer_list<const char*> entries) {
+    ParamInfo p = Info(name, kParamChoice);
+    for (const char* e : entries) std::strcpy(p.choice.entries[p.choice.count++], e);
     return p;
 }
 
@@ -31,6 +41,8 @@
     std::string error;
     EXPECT_FALSE(ParseDisplayValue(info, text, &v, &error)) << text;
     EXPECT_EQ(v.Word(0), 7u) << "a rejected value must leave the output alone";
+    EXPECT_EQ(v.Word(1), 7u) << "a rejected value must leave the output alone";
+    EXPECT_NE(error.find(info.name), std::string::npos) << "the parameter is not named: " << error;
     return error;
 }
 
@@ -60,9 +72,42 @@
             EXPECT_EQ(int(std::trunc(double(f) * (hi - lo) + lo)), n) << lo << ".." << hi;
             EXPECT_EQ(int(std::trunc(f * (hi - lo) + lo)), n) << lo << ".." << hi;
             EXPECT_NEAR(f, (n - lo) / (hi - lo), 4e-7); // no further off than the nudge needs
+            // The smallest float that will do: the one before it is short of the fraction.
+            const double exact = double(n - lo) / (hi - lo);
+            EXPECT_LT(double(std::nextafter(f, -1.0f)), exact) << n << " on " << lo << ".." << hi;
+            EXPECT_EQ(CountToFraction(n, lo, hi), f) << n << " on " << lo << ".." << hi;
+            EXPECT_EQ(FractionToCount(f, lo, hi), n) << lo << ".." << hi;
             EXPECT_EQ(FormatDisplayValue(slices, ParamValue::Slider(f)), std::to_string(n));
         }
     }
+}
+
+TEST(SliderUnits, FractionsBetweenCountsReadAsTheLowerOne) {
+    // A stored fraction need not belong to a count; the module truncates it.
+    // These fractions are exact in binary, so float and double agree.
+    const struct {
+        float lo, hi, stored;
+        int count;
+    } cases[] = {
+        {1, 30, 0.5f, 15},   // 15.5
+        {1, 40, 0.75f, 30},  // 30.25
+        {1, 20, 0.25f, 5},   // 5.75
+        {1, 10, 0.875f, 8},  // 8.875
+        {2, 10, 0.0625f, 2}, // 2.5
+    };
+    for (const auto& c : cases) {
+        const ParamInfo slices = Info("Slices", kParamSlider, c.lo, c.hi, false);
+        EXPECT_EQ(FractionToCount(c.stored, c.lo, c.hi), c.count) << c.lo << ".." << c.hi;
+        EXPECT_EQ(FormatDisplayValue(slices, ParamValue::Slider(c.stored)), std::to_string(c.count));
+    }
+}
+
+TEST(ParamUnits, RangesAreDescribedPerType) {
+    EXPECT_EQ(DescribeRange(Info("Offset", kParamSlider, -100, 100)), "-100 to 100");
+    EXPECT_EQ(DescribeRange(Info("Slices", kParamSlider, 1, 30, false)), "whole number 1 to 30");
+    EXPECT_EQ(DescribeRange(ChoiceInfo("Direction", {"Horizontal", "Vertical"})), "Horizontal | Vertical");
+    EXPECT_EQ(DescribeRange(Info("Reverse", kParamCheck)), "on | off");
+    EXPECT_EQ(DescribeRange(Info("Tilt", kParamPoint)), "x,y (each 0 to 1)");
 }
 
 TEST(ParamUnits, BadValuesAreRefusedByName) {
@@ -77,10 +122,12 @@
     } cases[] = {
         {offset, "-300", "\"Offset\" takes a number from -100 to 100, not \"-300\""},
         {offset, "abc"}, {offset, ""}, {offset, "5x"}, {offset, "nan"},
+        {offset, "100.5"}, {offset, "inf"},
         {slices, "12.5", "\"Slices\" takes a whole number from 1 to 30, not \"12.5\""},
-        {slices, "0"}, {slices, "31"},
+        {slices, "0"}, {slices, "31"}, {slices, "-5"}, {slices, "many"},
         {reverse, "maybe", "\"Reverse\" takes on or off, not \"maybe\""},
         {tilt, "0.5"}, {tilt, "1.5,0"}, {tilt, "0.5,-0.1"}, {tilt, "a,b"},
+        {tilt, "-0.1,0.5"}, {tilt, "0.5,1.5"},
     };
     for (const auto& c : cases) {
         const std::string error = Rejection(c.info, c.text);
@@ -89,9 +136,7 @@
 }
 
 TEST(ChoiceUnits, EntriesByNameAnyCaseAndBounded) {
-    ParamInfo bg = Info("Background", kParamChoice);
-    for (const char* e : {"First Picture", "Second Picture", "Transparent"})
-        std::strcpy(bg.choice.entries[bg.choice.count++], e);
+    ParamInfo bg = ChoiceInfo("Background", {"First Picture", "Second Picture", "Transparent"});
     EXPECT_EQ(Parse(bg, "Second Picture").AsChoice(), 1u);
     EXPECT_EQ(Parse(bg, "transparent").AsChoice(), 2u);
     EXPECT_EQ(FormatDisplayValue(bg, ParamValue::Choice(0)), "First Picture");
@@ -103,6 +148,19 @@
     std::memset(bg.choice.entries, 'x', sizeof(bg.choice.entries));
     EXPECT_EQ(DescribeRange(bg).size(), 10 * 20 + 9 * 3u);
     Rejection(bg, "y");
+}
+
+TEST(ChoiceUnits, FullListReachesItsLastEntry) {
+    const ParamInfo from = ChoiceInfo("From", {"Left", "Right", "Up", "Down", "Top Left", "Top Right",
+                                               "Bottom Left", "Bottom Right", "Center", "Random"});
+    ASSERT_EQ(from.choice.count, uint32_t(kMaxChoiceEntries));
+    for (uint32_t i = 0; i < from.choice.count; ++i) {
+        const std::string name = from.choice.entries[i];
+        EXPECT_EQ(Parse(from, name).AsChoice(), i) << name;
+        EXPECT_EQ(FormatDisplayValue(from, ParamValue::Choice(i)), name);
+    }
+    // The first index past the end.
+    EXPECT_EQ(FormatDisplayValue(from, ParamValue::Choice(kMaxChoiceEntries)), "#10");
 }
 
 TEST(CheckAndPointUnits, BothWays) {
@@ -119,6 +177,10 @@
     EXPECT_EQ(v.Y(), 0.75f);
     EXPECT_EQ(Parse(tilt, "(1, 0)").X(), 1.0f);
     EXPECT_EQ(FormatDisplayValue(tilt, ParamValue::Point(0.255814f, 0.767442f)), "0.255814,0.767442");
+
+    // What the panel shows can be typed back in.
+    for (const char* shown : {"on", "off"}) EXPECT_EQ(FormatDisplayValue(reverse, Parse(reverse, shown)), shown);
+    for (const char* shown : {"0.25,0.75", "0.5,0.5"}) EXPECT_EQ(FormatDisplayValue(tilt, Parse(tilt, shown)), shown);
 }
 
 } // namespace
